Building a type-3 screen puts no limit on the encoded stream, while building a type-4 screen throws `std::length_error` once the whole screen would exceed 65535 bytes. An oversized type-3 screen is returned as if it were valid. Type-3 screens should be refused the same way beyond that size, counting the menu rectangle when one is written. Type-4 results should stay as they are.

`MakeType4Screen` refuses a stream longer than 65535 - 36 = 65499 bytes, so a type-4 screen is never larger than a 16-bit word can count. `MakeType3Screen` has no such check. It reserves room for the 12-byte header, the stream and four menu bytes, whatever the stream's size. The likely cause is that type 3 stores no stream length, so no `PutWord` call there would visibly truncate a value. The format is still a 16-bit one: `SqzHeader` holds `stream_offset` as a `uint16_t`, and the renderer reads the menu rectangle from behind the stream. It probably tracks that position in 16 bits as well, though that still has to be checked.

Take a stream of 65530 bytes with `menu_flag` set. Today `MakeType3Screen` returns 65546 bytes, and the menu rectangle starts at offset 65542, which a 16-bit word cannot hold. With the limit in place, the stream may have at most 65535 - 12 - 4 = 65519 bytes, so the same call throws `std::length_error`. An ordinary stream of 3000 bytes with the flag set yields 3016 bytes before and after.

I want one rule for both types, so the comparison and the throw move into a small helper in the anonymous namespace. It takes the stream size and the number of other bytes in the screen. Copying the type-4 condition into `MakeType3Screen` would be shorter, but the limit and the message would then exist twice and could drift apart. Clamping the stream is no option, because a cut stream would decode to a wrong picture. Reusing the exception type and text also suits the screen source tool, which picks one of the two functions by `header.type` and so meets the same failure from either.

The menu bytes need care. They are written only when `menu_flag` is set, so they should count only then; always counting them would refuse streams of 65520 to 65523 bytes that fit without a menu. I compute the menu size once and use it for both the check and the `reserve` call, which then matches the final size exactly. The helper subtracts the other bytes from the limit instead of adding them to the stream size. That keeps the form of the type-4 comparison, and the sum cannot overflow. The check has to run before the vector is allocated, so an oversized stream costs no memory.

Tests should pin down both sides of each boundary. For type 3 with the menu flag, 65519 stream bytes give a screen of exactly 65535 bytes and 65520 throw. Without the flag, 65523 pass and 65524 throw. For type 4, 65499 pass and 65500 throw, as they do now. The one difference a caller can notice is the new exception from `MakeType3Screen`; the bytes of every type-3 screen within the limit stay the same.

@@ -24,6 +24,20 @@
 
 constexpr uint16_t kCells24Rows = 80 * 24;
 constexpr uint16_t kCells25Rows = 80 * 25;
+
+// The largest screen of either type, in bytes: its size must fit a 16-bit word.
+constexpr size_t kMaxScreenSize = 0xFFFF;
+// The menu rectangle that follows the stream of a type-3 screen with the menu flag set.
+constexpr size_t kMenuRectSize = 4;
+
+// Throws when a stream of stream_size bytes and the other_size bytes stored around it make a
+// screen larger than kMaxScreenSize.
+void CheckStreamFits(size_t stream_size, size_t other_size) {
+  // Subtracted from the limit rather than added to the stream size, so the sum cannot overflow.
+  if (stream_size > kMaxScreenSize - other_size) {
+    throw std::length_error("cell stream too long for an SQZ screen");
+  }
+}
 
 }  // namespace
 
@@ -116,9 +130,7 @@
 std::vector<uint8_t> MakeType4Screen(const SqzHeader& header, std::span<const uint8_t> stream) {
   // The header and the stream must fit the 16-bit length word together, so the stream is at most
   // 65535 - 36 bytes.
-  if (stream.size() > 0xFFFF - kType4HeaderSize) {
-    throw std::length_error("cell stream too long for an SQZ screen");
-  }
+  CheckStreamFits(stream.size(), kType4HeaderSize);
   // Zero-filled, so the GET offset and size and the unnamed bytes before the kind stay 0.
   std::vector<uint8_t> b(kType4HeaderSize + stream.size(), 0);
   b[type4::kSignature] = kSqzSignature;
@@ -146,9 +158,12 @@
 }
 
 std::vector<uint8_t> MakeType3Screen(const SqzHeader& header, std::span<const uint8_t> stream) {
+  // Type 3 stores no stream length, but the whole screen keeps to the same limit as type 4. The
+  // menu rectangle counts only when it is written.
+  const size_t menu_size = header.menu_flag ? kMenuRectSize : 0;
+  CheckStreamFits(stream.size(), kType3HeaderSize + menu_size);
   std::vector<uint8_t> b(kType3HeaderSize, 0);
-  // Leaves room for the four menu bytes that may follow the stream.
-  b.reserve(kType3HeaderSize + stream.size() + 4);
+  b.reserve(kType3HeaderSize + stream.size() + menu_size);
   b[0] = kSqzSignature;
   b[1] = kSqzType3;
   b[type3::kY1] = header.y1;
